When a check of the space trims, the date text or the UTF-8 / Windows-1251 conversion fails, the output is hard to act on. A trim failure gives the case name but not its input, and the in-place and assigning forms show up only as `s` and `dest`. A date failure does not hint that the locale may have been chosen too early, and a failed `setenv` goes unnoticed. A mismatch between converted texts has to be searched by eye for the differing byte. Make these failures explain themselves, with every existing check kept as strict as now.

The checks here are sound, but several of them say too little when they fail. gtest prints the two expressions and their values, so a failure is only as clear as those expressions are. In the trim loop the compared expression is often just `s`, which is reused for `TrimSp`, `TrimLeftSp` and `TrimRightSp`, and `AssignTrimmed` is checked through `dest`. The reader has to go from the line number back to the source to learn which function went wrong.

The trace in that loop carries only `c.name`. Take the case `inner_spaces_stay`, whose input is "a  b" with two spaces. If `TrimSp` wrongly squeezed the inner spaces, the present output would show `s` as "a b", `c.both` as "a  b" and the case name, but neither the input nor the function. With the new lines the trace also reads `input "a  b"` and the failure ends with `after TrimSp`. I pass the input through `testing::PrintToString`, because it adds quotes and writes a tab as an escape, and the difference between tabs and spaces is what these cases are about.

I label only the three in-place checks and the assigning one. The returning forms already appear by name in their own expressions, for example `TrimmedSp(c.input)`, so a label there would repeat what gtest prints. They still gain the input, since the trace covers the whole body of the loop.

The date test has a different weakness. Its comment says that the expected order is that of the C locale and that the variable must be set before the first `DateTimeText` call. That points to a locale which is probably picked once and then kept. If another test in the process called `DateTimeText` earlier, the text could come out in the user's format, and the failure would look like a formatting bug. A `SCOPED_TRACE` placed right after the variable is set puts that question next to any later failure in the test, so I don't have to repeat a message on each check.

The result of `setenv` is ignored at present. I turn the call into an `ASSERT_EQ` against 0, because the expected texts rest on that setting and comparing them without it would only mislead. The call and its arguments stay the same, so a run in which it succeeds behaves as before.

For the code page test, gtest prints both texts in full, and finding the first wrong byte means counting through them. A small helper, `FirstDifference`, uses `std::mismatch` over both ranges and reports the position, counted from 0, with the two byte values in hex. Suppose `Cp1251ToUtf8` dropped byte 0x98 from `"a\x98z"` and returned "az". Today I would see two short texts, one with an odd character in it; with the helper the failure adds `byte 1: got 0x7A, want 0xC2`, since U+0098 begins with 0xC2 in UTF-8.

Two edge cases shape the helper. One text may be a prefix of the other, so the side that runs out is reported as `the end`: if `Utf8ToCp1251(utf8)` lost its last byte, the message would be `byte 5: got the end, want 0xF2`. `Utf8ToCp1251` returns an optional, so the helper accepts one and answers `no text came back` for an empty optional, which keeps a refusal distinct from an empty string. `Cp1251ToUtf8` returns a plain string, which converts to that parameter implicitly.

I considered replacing `EXPECT_EQ` with a custom predicate, but keeping `EXPECT_EQ` leaves the comparison itself untouched and preserves gtest's own printing of both values. The streamed message is evaluated only when a check fails, so the second conversion call inside it costs nothing on a passing run. The check that "日本" is refused stays as it is, because gtest already prints whatever came back there. No new test is needed for the messages: the expected values are unchanged, and the only added condition is that `setenv` returns 0.

@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kel;
+
+namespace {
+
+// Where `got` first departs from `want`, as a byte position from 0 and the two bytes there: a
+// terminal may show different bytes alike or not at all.
+std::string FirstDifference(const std::optional<std::string>& got, std::string_view want) {
+    if (!got)
+        return "no text came back";
+    const auto place = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+    const auto at = std::size_t(place.first - got->begin());
+    const auto byteAt = [at](std::string_view s) -> std::string {
+        if (at == s.size())
+            return "the end";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+        return code;
+    };
+    return "byte " + std::to_string(at) + ": got " + byteAt(*got) + ", want " + byteAt(want);
+}
+
+} // namespace
 
 TEST(SpaceTrims, OnlyCode32IsTrimmed) {
     struct Case {
@@ -28,20 +52,20 @@
         {"inner_spaces_stay", "a  b", "a  b", "a  b", "a  b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", input " << testing::PrintToString(c.input));
         std::string s = c.input;
         TrimSp(s);
-        EXPECT_EQ(s, c.both);
+        EXPECT_EQ(s, c.both) << "after TrimSp";
         s = c.input;
         TrimLeftSp(s);
-        EXPECT_EQ(s, c.left);
+        EXPECT_EQ(s, c.left) << "after TrimLeftSp";
         s = c.input;
         TrimRightSp(s);
-        EXPECT_EQ(s, c.right);
+        EXPECT_EQ(s, c.right) << "after TrimRightSp";
         // Begins with old text to show that the result replaces it rather than being appended.
         std::string dest = "old";
         AssignTrimmed(c.input, dest);
-        EXPECT_EQ(dest, c.both);
+        EXPECT_EQ(dest, c.both) << "after AssignTrimmed over \"old\"";
         EXPECT_EQ(TrimmedSp(c.input), c.both);
         EXPECT_EQ(TrimmedLeftSp(c.input), c.left);
         EXPECT_EQ(TrimmedRightSp(c.input), c.right);
@@ -52,7 +76,8 @@
 TEST(DateTimeText, ShortDateThenLongTimeUnlessMidnight) {
     // The expected month/day/two-digit-year order is that of the C locale, so this must come
     // before the first DateTimeText call.
-    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0) << "the expected texts rest on LC_ALL=C";
+    SCOPED_TRACE("a date in another form: did DateTimeText run before LC_ALL was set to C?");
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -78,10 +103,12 @@
 TEST(Cp1251, RoundTripsCyrillicAndRefusesWhatItCannotHold) {
     const std::string cp1251 = "\xD0\xE0\xF1\xF7\xE5\xF2"; // "Расчет"
     const std::string utf8 = "Расчет";
-    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8);
-    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251);
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << FirstDifference(Cp1251ToUtf8(cp1251), utf8);
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << FirstDifference(Utf8ToCp1251(utf8), cp1251);
     EXPECT_EQ(Utf8ToCp1251("日本"), std::nullopt);
     // 0x98 has no character in Windows-1251; it stands for U+0098 both ways.
-    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\u0098z");
-    EXPECT_EQ(Utf8ToCp1251("a\u0098z"), "a\x98z");
+    EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a\u0098z")
+        << FirstDifference(Cp1251ToUtf8("a\x98z"), "a\u0098z");
+    EXPECT_EQ(Utf8ToCp1251("a\u0098z"), "a\x98z")
+        << FirstDifference(Utf8ToCp1251("a\u0098z"), "a\x98z");
 }
